The runner tests have one case that runs a job in this process under a lowered storage limit, and it sets up its streams and the limit by hand. If the job throws there, the lowered limit stays in force for the tests that follow. That test also asks only for joint plots, so nothing checks that a job stopped by a printer plot exports no results. Make jobs under a storage limit easy to run from these tests, with the limit always lifted afterwards. Cover export on a plot stop, and a job refused its working storage while both plots and results are requested.

The plot stop test opens two temporary files, calls `set_storage_limit(43 * 78 - 1)`, calls `run_batch`, and then calls `set_storage_limit(0)`. Afterwards it rewinds `err` and reads it into a string of 4096 bytes. All of this is plumbing around one call. Any second case that needs a limit would have to repeat it, which is probably why there is no such case yet.

The plumbing also has a real weakness. The limit is global to the process, and the line that restores it runs only if `run_batch` returns. If `run_batch` throws, GoogleTest by default catches the exception, fails this test and goes on to the next one with the limit still at 3353 bytes. Later tests that work in this process could then fail for a reason that has nothing to do with them. Tying the limit to an object whose destructor calls `set_storage_limit(0)` closes that hole, because the destructor also runs when the exception unwinds the stack.

The reading of `err` has a smaller flaw: only the first 4096 bytes are looked at. A job that reports more than that before the stop would push the expected message out of the string, and the check would fail although the program is right. I capture the two streams in files of a fresh `TempDir` instead and read them whole.

`RunResult` is already the shape I want: a status, the standard output as text and the standard error as lines. An in-process run can return the same struct, so its checks read like those of `run_runner`. I considered extending `run_runner` itself, but it starts a separate process through the shell, and `set_storage_limit` acts only in the process that calls it. A shell limit such as `ulimit` bounds the address space and cannot refuse the raster of one plot so precisely. A separate helper beside `run_runner`, which takes a `BatchOptions` and a byte count, is the clearer choice. A count of 0 means the default limit, as it does for `set_storage_limit`.

In the plot stop test the limit is 43 * 78 - 1, which is 3353 bytes, one less than 43 * 78 = 3354. The job gets as far as the plot, and the raster is then refused. Under the present lines the run asks only for plots, and the test pins `kBatchStop`, the two messages and the absent pictures folder. I keep each of those checks. Under the new lines a second run with the same limit asks for an export into `results`. It must also return `kBatchStop`, report the stop message, and leave no `results` folder behind.

The old check on the messages searches for one string that holds both of them, with a line break in front. That says three things: the stop message begins a line but is not the very first text, the joint plot message follows it directly, and both are complete lines. With `err` as a vector of lines I must not weaken any of this. So I find the stop message as a whole line, assert that at least one line follows, check that it is not the first line, and compare the next line with the exact joint plot message.

I keep the export run apart from the plot run instead of asking for both at once. If both were requested, a message about the export might come between the stop message and the joint plot message, and the check that they are adjacent would depend on an order that nothing promises. The contract of `run_batch` says that a job which does not end normally exports nothing and says so on `err`. I do not know the exact wording for a plot stop, however, so I pin only the status, the stop message and the missing folder there.

The other gap concerns a job that is refused storage from the start. With a limit of 1 byte, no array sized from the table fits, since `obtain` refuses any request above the limit. That is the memory error, and the job ends fatally, so `run_batch` has to return `kBatchFatal`. I ask for plots and an export together here, because each output must stay unwritten whatever happens to the other. The test expects the memory heading, the line that closes a failed job, and the message that no results are exported because the job did not end normally.

In that case both folders must be absent, not merely empty. A folder left behind by a failed job could be mistaken for a finished output. I do not pin a message about the missing plots, since its wording for a fatal end still has to be checked.

The same test then runs the same options again without a limit. This run returns `kBatchDone`, reports the successful end, writes `joint-1-2.svg` as the only picture, and writes `dependence.csv` among the results. It shows two things at once. The refused job leaves nothing in the way of the next one, and a count of 0 really gives the helper's job the default limit. Even if the destructor did not restore it, this second run would not end with the memory error again, because the helper itself sets the default limit for a count of 0.

For the exported files I check that `dependence.csv` exists and do not count the folder's entries. The number may depend on options such as the permutation test, which this job does not request. The content of the files is a separate matter that probably belongs to the tests of the export itself.

Three small things follow. The helper names `std::FILE` and `std::uint64_t`, so the file includes `<cstdio>` and `<cstdint>` directly. The opening comment calls the subject the runner as a program, so it now also mentions the jobs run in this process. The comment over the plot stop test gains the missing export. Nothing in the program changes, and the checks on the working folder and the last line of the listing stay as they are.

@@ -1,9 +1,12 @@
-// The batch runner as a program, run on copies of the examples.
+// The batch runner as a program, run on copies of the examples; and its jobs
+// run in this process where a test limits their storage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <filesystem>
@@ -40,6 +43,28 @@
     const int raw = std::system(command.c_str());
     return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(capture.file("out")),
                      test::read_lines(capture.file("err"))};
+}
+
+// A storage limit (bytes; 0: the default) that is lifted when the object goes
+// out of scope, also by an exception.
+struct StorageLimit {
+    explicit StorageLimit(std::uint64_t bytes) { set_storage_limit(bytes); }
+    ~StorageLimit() { set_storage_limit(0); }
+    StorageLimit(const StorageLimit&) = delete;
+    StorageLimit& operator=(const StorageLimit&) = delete;
+};
+
+// Runs the job of setup_file in this process, where its storage can be
+// limited to limit bytes (0: the default).
+RunResult run_in_process(const std::string& setup_file, const BatchOptions& options, std::uint64_t limit = 0) {
+    TempDir capture;
+    std::FILE* out = std::fopen(capture.file("out").c_str(), "wb");
+    std::FILE* err = std::fopen(capture.file("err").c_str(), "wb");
+    const StorageLimit limited(limit);
+    const int status = run_batch(setup_file, options, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return RunResult{status, read_file(capture.file("out")), test::read_lines(capture.file("err"))};
 }
 
 // The files of an example copied into folder/.
@@ -226,6 +251,28 @@
     const std::vector<std::string> listing = test::read_lines(dir.file("mobility.out"));
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.back(), " " + std::string(78, '\xC4'));  // under the heading of the input table
+}
+
+// A job refused its working storage ends with the memory error and makes
+// neither the folder of its plots nor that of its results; the same job
+// without the limit then writes both.
+TEST(Runner, RefusedStorageLeavesNoPlotsAndNoResults) {
+    TempDir dir;
+    copy_example(dir, ".", "mobility");
+    const BatchOptions options{.plots = {.folder = dir.file("pictures")}, .export_folder = dir.file("results")};
+    const RunResult refused = run_in_process(dir.file("mobility.set"), options, 1);
+    EXPECT_EQ(refused.status, kBatchFatal);
+    EXPECT_TRUE(has(refused.err, "E|                 M E M O R Y   E R R O R S"));
+    EXPECT_TRUE(has(refused.err, "E| Marvist ended prematurely due to fatal errors"));
+    EXPECT_TRUE(has(refused.err, "marvist-run: no results exported: the job did not end normally"));
+    EXPECT_FALSE(fs::exists(dir.file("pictures")));
+    EXPECT_FALSE(fs::exists(dir.file("results")));
+
+    const RunResult done = run_in_process(dir.file("mobility.set"), options);
+    EXPECT_EQ(done.status, kBatchDone);
+    EXPECT_TRUE(has(done.err, "P| Succesful End of Marvist"));
+    EXPECT_EQ(test::folder_files(dir.path() / "pictures"), (std::set<std::string>{"joint-1-2.svg"}));
+    EXPECT_TRUE(fs::exists(dir.file("results/dependence.csv")));
 }
 
 TEST(Runner, UserLayoutAndWarnings) {
@@ -264,34 +311,32 @@
 }
 
 // A plot stop ends the run with its message and status 3 (and no joint
-// plots, which it says); the listing keeps what was written before the
+// plots, which it says, and no exported results); the listing keeps what was written before the
 // plot, in the set-up file's folder, while the process stays in its own. Run in-process: the raster is refused by a
 // storage limit that the rest of this small job fits.
 TEST(Runner, PlotStopEndsTheRunWithStatusThree) {
     TempDir dir;
     copy_example(dir, ".", "mobility");
     const fs::path previous = fs::current_path();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    set_storage_limit(43 * 78 - 1);
-    const int status = run_batch(dir.file("mobility.set"), {.plots = {.folder = dir.file("pictures")}}, out, err);
-    set_storage_limit(0);
+    constexpr std::uint64_t kLimit = 43 * 78 - 1;
+    const RunResult run = run_in_process(dir.file("mobility.set"), {.plots = {.folder = dir.file("pictures")}}, kLimit);
     EXPECT_EQ(fs::current_path(), previous);
     EXPECT_FALSE(fs::exists(previous / "mobility.out"));
-    EXPECT_EQ(status, kBatchStop);
-
-    std::string messages(4096, '\0');
-    std::rewind(err);
-    messages.resize(std::fread(messages.data(), 1, messages.size(), err));
-    EXPECT_NE(messages.find("\nNOT ENOUGH STORAGE FOR PLOT; ABORTING...\n"
-                            "marvist-run: no joint plots written: the program was stopped by a printer plot\n"),
-              std::string::npos);
+    EXPECT_EQ(run.status, kBatchStop);
+
+    const auto stop = std::find(run.err.begin(), run.err.end(), "NOT ENOUGH STORAGE FOR PLOT; ABORTING...");
+    ASSERT_GE(std::distance(stop, run.err.end()), 2);
+    EXPECT_TRUE(stop != run.err.begin());
+    EXPECT_EQ(stop[1], "marvist-run: no joint plots written: the program was stopped by a printer plot");
     EXPECT_FALSE(fs::exists(dir.file("pictures")));
     const std::vector<std::string> listing = test::read_lines(dir.file("mobility.out"));
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.back(), " COMPONENT  1  (HOR.) VERSUS COMPONENT  2  (VERT.)");
-    std::fclose(out);
-    std::fclose(err);
+
+    const RunResult exporting = run_in_process(dir.file("mobility.set"), {.export_folder = dir.file("results")}, kLimit);
+    EXPECT_EQ(exporting.status, kBatchStop);
+    EXPECT_TRUE(has(exporting.err, "NOT ENOUGH STORAGE FOR PLOT; ABORTING..."));
+    EXPECT_FALSE(fs::exists(dir.file("results")));
 }
 
 // --export writes the results beside a listing, copies of result blocks and
